When handling a request on POST /mcp fails internally, the client gets a 500 whose JSON-RPC error is addressed to no request, so it cannot match the failure to the call it made. Such an error should carry the id of the request that failed when that id is a string or a number. Messages without such an id should keep today's unaddressed error, and the status, code and message should stay as they are.

When `outcome.failed` is set, `respondMcp` calls `respondRpcError` with code -32603, the text "Internal error" and status 500. That helper writes an error addressed to no request, which suits a body that could not be read but not a request that was parsed and handed to `calls_.handle`. A client that matches responses to pending calls by JSON-RPC id finds nothing to match here and has to fall back on the HTTP exchange. The cause is that `respondMcp` is not given the parsed message: besides the exchange it gets only the framing, the outcome and the session to announce, and a failed `Outcome` need not carry an `Answer`.

The id has to be read in `post` before the call, because `std::move(*message)` gives the message away. I copy only the id, so the rest of the message still moves and a large `arguments` value is not duplicated. Putting the id into `Outcome` would also work, but that struct belongs to the call pool, which serves other transports too, and this need is local to the HTTP answer. The core already declares `errorAnswer(id, code, message)`, so I can use it to build the body instead of assembling JSON here. I pass the id to `respondMcp` by const reference to a local in `post`, which stays alive until the awaited response has been sent.

Not every message has an id that can be used. A small helper returns null unless the message is an object with a string `method` and an `id` that is a string or a number. Notifications, arrays, an explicit null id and objects without a method therefore all keep the `respondRpcError` path. I require `method` because a message with an id but no method is not a request from the client, and its id would not name one of the client's calls.

Take a `tools/call` request with id 7 whose handling fails. At present the client gets status 500 and a -32603 error that names no request; with the change it gets the same status, code and text, with id 7 in the error. An id of "a-1" comes back as that string in the same way. A failing `notifications/cancelled` message without an id gets exactly what it gets now. The body stays `application/json` even when the framing is an event stream, as the failure path ignores `framing` today and the 500 status already marks the response as an error.

Session handling is unaffected. For a failed initialize, `opened` is false, so the new session is closed and `openedSession` stays empty, and the failure branch never sets the session header anyway. A test should force a handling failure and check the status, the code and the id for a numeric id and for a string id. It should also check that a failing notification still gets an unaddressed error. Forcing the failure probably takes a tool handler that throws, though how the pool turns an exception into `failed` still has to be checked.

@@ -16,13 +16,32 @@
 constexpr std::string_view kSessionHeader = "Mcp-Session-Id";
 constexpr std::string_view kVersionHeader = "MCP-Protocol-Version";
 
+// The id an error about this message is addressed to: that of a request, or
+// null when the message is not a request with a string or number as its id.
+boost::json::value requestIdOf(const boost::json::value& message) {
+  const auto* object = message.if_object();
+  if (!object) return nullptr;
+  const auto* method = object->if_contains("method");
+  if (!method || !method->is_string()) return nullptr;
+  const auto* id = object->if_contains("id");
+  if (!id || !(id->is_string() || id->is_number())) return nullptr;
+  return *id;
+}
+
 // The answer to a request is the response, as JSON or as an event stream
 // of that one answer; a message that gets no answer is accepted with 202;
-// a malformed one is refused with the core's error.
-net::awaitable<void> respondMcp(Exchange& ex, AnswerFraming framing, const Outcome& outcome,
+// a malformed one is refused with the core's error. When the handling itself
+// failed, the error names the request by `requestId`, unless that is null.
+net::awaitable<void> respondMcp(Exchange& ex, AnswerFraming framing,
+                                const boost::json::value& requestId, const Outcome& outcome,
                                 const std::string& openedSession) {
   if (outcome.failed) {
-    co_await respondRpcError(ex, -32603, "Internal error", bhttp::status::internal_server_error);
+    if (requestId.is_null()) {
+      co_await respondRpcError(ex, -32603, "Internal error", bhttp::status::internal_server_error);
+    } else {
+      const Answer failure = errorAnswer(requestId, -32603, "Internal error");
+      co_await respond(ex, bhttp::status::internal_server_error, "application/json", failure.text);
+    }
     co_return;
   }
   if (!outcome.answer) {
@@ -91,6 +110,8 @@
     co_return;
   }
 
+  // Copied now: the message itself is handed over with the call.
+  const boost::json::value requestId = requestIdOf(*message);
   std::optional<Outcome> outcome = co_await calls_.handle(session, std::move(*message));
   if (!outcome) co_return;  // serving stopped first
   const bool opened = opening && !outcome->failed && outcome->answer && outcome->answer->success;
@@ -98,7 +119,7 @@
   // Named, not a temporary inside co_await: GCC 12 destroys such a
   // conditional's temporary twice.
   std::string openedSession = opened ? session : std::string();
-  co_await respondMcp(ex, framing, *outcome, openedSession);
+  co_await respondMcp(ex, framing, requestId, *outcome, openedSession);
 }
 
 // DELETE /mcp: ends the session named.
